The card password window forgets a card as soon as a command on it ends. A successful or refused write clears the labels, and no message box names the card, so a cashier working through a stack of cards cannot check which ones are done.

Please have the window list, newest first, what happened to each card while it is open: password set, changed or cleared, write refused, write stopped by a database error, card not found, or old password wrong three times. The rows of the card now shown should stand out. Messages and their order must stay as they are.

Both password commands end the same way. After `WriteCardPassWord` returns, `ClearCardInfo` empties `Label3` and `Label4`, and a box says "密码修改成功!", "密码清除成功!" or "该卡密码已被更改,请重新刷卡!". None of these texts contains the card number. Once the box is closed, the window looks exactly as it did before the card was presented.

Clearing the card is right, because `Label4` would be out of date after a write. The need comes from there being no other place where the result goes. With one card this hardly matters. With ten cards on the counter and an interruption halfway, the cashier has to present cards again to see "有" or "无", and that does not even tell a changed password from an unchanged one.

The window therefore gets a small table under the buttons, with time, card number, command and result. I prefer this to putting the card number into the message boxes. The texts would then differ from what the tests and the cashiers know, and the information would still vanish with the box. I also prefer it to leaving the last card in the labels, because the labels are what the commands act on, and a finished card left there could be written to again by accident.

No header changes with this work, so the table cannot become a member of the class. I give it an object name and look it up with `findChild`, in one file-local function. The constructor creates it before it calls `ClearCardInfo`, which matters because `ClearCardInfo` now touches the table as well.

The two commands have nearly identical blocks around the write: test the result, clear the card, tell the refusal, otherwise clear the card and tell the success. If I added recording to both, there would be two copies of a longer sequence. I move the sequence into one function, `writePassWord`, which returns whether the password was written. Each command then only says its own success text. `ClearCardInfo` is public, so a free function can call it.

The command name in the row follows from the values being written. An empty new password is "清除密码", an empty old one is "设置密码", and anything else is "修改密码". This needs no extra argument, and it separates first-time setting from changing, which the shared message "密码修改成功!" does not do.

Take card 8001 with the stored password 123, changed to 456. Today `WriteCardPassWord` returns true, the labels are emptied, the box says "密码修改成功!", and 8001 appears nowhere in the window afterwards. With the new lines the labels are emptied and the same box appears, but the top row reads 8001, "修改密码", "成功" beside the time.

Now take card 8002, shown with "无", for which another till sets a password before the write. The empty old value no longer matches, so the write returns false. Today the card is cleared and "该卡密码已被更改,请重新刷卡!" is shown. Afterwards the same still happens, and a row in red says 8002, "设置密码", "未写入,密码已被更改". The cashier can then put that card aside and come back to it.

A database error in the write needs more care. `DbError` can say through `commitOutcomeUnknown()` that the connection was lost at the commit, so the password may or may not have been stored. Recording this as a plain failure would be wrong, so it gets its own result, "结果不明,请重新刷卡核对". Every other `DbError` from the write is recorded as failed and not written. The exception is then thrown on, so the command's guarded call tells it as before, and the card stays in the labels as it does today.

Two more endings belong in the list although nothing is written. When `StoredPassWord` gives no value, the command stops with "出现错误,未能找到该卡的信息!". When three answers in `confirmOld` are wrong, the card is cleared. In `confirmOld` I record the row before `ClearCardInfo` runs, because the number is taken from `Label3`. That function does not know which command called it, so its row names the step "核对原密码" instead of a command.

Endings chosen by the cashier are left out: an empty answer to a password prompt, or a new password that is not repeated correctly. Nothing has happened to the card then, and it is still shown, so a row would only be noise. Passwords themselves never enter the table; it holds only the time, the number and fixed texts.

When a card is presented again, its earlier rows should be easy to find. `showCard` therefore sets the rows with that number in bold, and `ClearCardInfo` takes the bold away. I use a font rather than the table's selection, because a mouse click would move a selection and it would then no longer mean the current card. `noteResult` marks the rows too, since after a database error the card is still the current one.

The table must not disturb the keyboard. The window's constructor takes care that Return presses only a focused button, so a table in the tab order would be one more stop where Return does nothing. It gets `Qt::NoFocus`, no editing and no selection, and it still scrolls with the mouse. The window does become larger, which is the one visible cost before any card has been handled.

A test should find the table by its object name and check the top row after setting, changing and clearing, after a write refused because the password changed in between, and after three wrong old passwords. It should also check that a second result goes above the first, and that rows turn bold when their card is presented again and normal when it is cleared. The existing tests call `Command1_Click` and `Command3_Click` directly, including with no card, and they should still see the same boxes in the same order. The unknown commit is harder to provoke, so I would at least check that branch by reading it closely.

@@ -5,6 +5,10 @@
  * number from Label3 and whether it has a password from Label4. A write carries the old password
  * along, and whether it succeeds or is refused the card is cleared, so the next command starts
  * from a card presented again. Polling of the reader is paused while a password command runs.
+ *
+ * Because the card is cleared, the window keeps a list of results under the buttons: which card,
+ * which command and how it ended, newest first. The list lives as long as the window and is stored
+ * nowhere. It is only shown; no command reads it. The rows of the card now in Label3 are in bold.
  */
 #include "cardservice/windows/frmCard_SetPassWord.h"
 
@@ -23,10 +27,18 @@
 #include "platform/dialogs/MessageBoxes.h"
 #include "ui/windows/PressOnEnter.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTableWidgetItem>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +68,124 @@
     } catch (const db::DbError& e) {
         box::MsgBox(box::withReason(QStringLiteral("操作失败。"), CashierReason(e)), box::vbCritical, Caption);
     }
+}
+
+// The list of results is found in the window by this object name.
+const QString ResultsName = QStringLiteral("CardResults");
+
+enum ResultColumn { TimeColumn, CardColumn, CommandColumn, OutcomeColumn, ResultColumns };
+
+// How a password command ended for a card. What the cashier broke off (an empty answer, a new
+// password not repeated correctly) is no outcome: nothing happened to the card.
+enum class CommandOutcome {
+    Written,
+    Refused,         // the stored password was no longer the confirmed one
+    Failed,          // a database error, nothing written
+    Unknown,         // the connection was lost at the commit: written or not
+    NotFound,        // the card is gone
+    WrongOldPassWord // three wrong answers
+};
+
+QString outcomeText(CommandOutcome outcome)
+{
+    switch (outcome) {
+    case CommandOutcome::Written: return QStringLiteral("成功");
+    case CommandOutcome::Refused: return QStringLiteral("未写入,密码已被更改");
+    case CommandOutcome::Failed: return QStringLiteral("操作失败,未写入");
+    case CommandOutcome::Unknown: return QStringLiteral("结果不明,请重新刷卡核对");
+    case CommandOutcome::NotFound: return QStringLiteral("未能找到该卡");
+    case CommandOutcome::WrongOldPassWord: return QStringLiteral("原密码三次输入错误");
+    }
+    return QString();
+}
+
+// What a write does to the card, told from the passwords it carries.
+QString commandText(const QString& old, const QString& fresh)
+{
+    if (fresh.isEmpty()) return QStringLiteral("清除密码");
+    return old.isEmpty() ? QStringLiteral("设置密码") : QStringLiteral("修改密码");
+}
+
+QTableWidget* makeResults(QWidget* parent)
+{
+    auto* results = new QTableWidget(0, ResultColumns, parent);
+    results->setObjectName(ResultsName);
+    results->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("卡号"),
+                                        QStringLiteral("操作"), QStringLiteral("结果")});
+    results->verticalHeader()->hide();
+    results->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    results->horizontalHeader()->setStretchLastSection(true);
+    results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Bold marks the current card; a selection would follow the mouse instead.
+    results->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard stays with the buttons.
+    results->setFocusPolicy(Qt::NoFocus);
+    results->setMinimumSize(440, 140);
+    return results;
+}
+
+QTableWidget* resultsOf(const QWidget& window)
+{
+    return window.findChild<QTableWidget*>(ResultsName);
+}
+
+// Puts the rows of `cardNo` in bold and all others in the normal font; an empty number marks none.
+void markResultsOf(const QWidget& window, const QString& cardNo)
+{
+    QTableWidget* results = resultsOf(window);
+    for (int row = 0; row < results->rowCount(); ++row) {
+        const bool current = !cardNo.isEmpty() && results->item(row, CardColumn)->text() == cardNo;
+        for (int column = 0; column < ResultColumns; ++column) {
+            QTableWidgetItem* item = results->item(row, column);
+            QFont font = item->font();
+            font.setBold(current);
+            item->setFont(font);
+        }
+    }
+}
+
+// Adds a result on top of the list. Called while the card is still the current one, so its rows
+// are marked; ClearCardInfo takes the mark away again.
+void noteResult(const QWidget& window, const QString& cardNo, const QString& command, CommandOutcome outcome)
+{
+    QTableWidget* results = resultsOf(window);
+    // In the order of ResultColumn.
+    const QStringList texts = {QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), cardNo, command,
+                               outcomeText(outcome)};
+    results->insertRow(0);
+    for (int column = 0; column < ResultColumns; ++column) {
+        auto* item = new QTableWidgetItem(texts.at(column));
+        // Whatever is not a plain success may need the card again.
+        if (outcome != CommandOutcome::Written) item->setForeground(QBrush(Qt::red));
+        results->setItem(0, column, item);
+    }
+    results->scrollToTop();
+    markResultsOf(window, cardNo);
+}
+
+// The write that ends both password commands, with its result noted. True when the password was
+// written; a refusal has then been told already, a success is left to the command to tell.
+bool writePassWord(frmCard_SetPassWord& window, db::Database& db, const QString& cardNo, const QString& old,
+                   const QString& fresh)
+{
+    const QString command = commandText(old, fresh);
+    bool written = false;
+    try {
+        written = WriteCardPassWord(db, cardNo, old, fresh);
+    } catch (const db::DbError& e) {
+        // Told by the command's guarded call; the card stays shown.
+        noteResult(window, cardNo, command,
+                   e.commitOutcomeUnknown() ? CommandOutcome::Unknown : CommandOutcome::Failed);
+        throw;
+    }
+    // False means the password is no longer the old one. If the card was shown with "无" and
+    // another till has set a password since, the empty old value no longer matches and nothing
+    // is overwritten.
+    noteResult(window, cardNo, command, written ? CommandOutcome::Written : CommandOutcome::Refused);
+    // Label4 is out of date either way, so the card is dropped rather than left showing it.
+    window.ClearCardInfo();
+    if (!written) inform(QStringLiteral("该卡密码已被更改,请重新刷卡!"));
+    return written;
 }
 
 } // namespace
@@ -91,6 +221,9 @@
     layout->addWidget(hint);
     layout->addLayout(card);
     layout->addLayout(buttons);
+    layout->addWidget(new QLabel(QStringLiteral("本次处理记录:"), this));
+    // Takes the height the window is given beyond what the rest needs.
+    layout->addWidget(makeResults(this), 1);
 
     Request = new CardReadRequest(this);
     connect(Request, &CardReadRequest::CardRead, this, &frmCard_SetPassWord::cardRead);
@@ -141,6 +274,8 @@
 {
     Label3->clear();
     Label4->clear();
+    // The results stay; only the mark of the current card goes.
+    markResultsOf(*this, QString());
     Command1->setEnabled(false);
     Command3->setEnabled(false);
 }
@@ -151,6 +286,8 @@
 {
     Label3->setText(cardNo);
     Label4->setText(hasPassWord ? Has : HasNot);
+    // A card already handled in this window is recognised by its rows.
+    markResultsOf(*this, cardNo);
     Command1->setEnabled(true);
     Command3->setEnabled(true);
 }
@@ -248,6 +385,9 @@
         if (answer == stored) return answer;
         box::MsgBox(QStringLiteral("原密码不对请重新输入"), box::vbCritical, Caption);
     }
+    // Noted before the card is cleared, while Label3 still has its number. Both commands come
+    // here, so the row names the step and not the command.
+    noteResult(*this, Label3->text(), QStringLiteral("核对原密码"), CommandOutcome::WrongOldPassWord);
     inform(QStringLiteral("输入错误已超过三次,请重新刷卡!"));
     ClearCardInfo();
     return std::nullopt;
@@ -271,6 +411,7 @@
             // against the current password.
             const std::optional<QString> stored = StoredPassWord(db, cardNo);
             if (!stored) {
+                noteResult(*this, cardNo, QStringLiteral("修改密码"), CommandOutcome::NotFound);
                 inform(QStringLiteral("出现错误,未能找到该卡的信息!"));
                 return;
             }
@@ -286,18 +427,7 @@
             inform(QStringLiteral("确认密码错误!"));
             return;
         }
-        // False means the password is no longer the old one. If the card was shown with "无" and
-        // another till has set a password since, the empty old value no longer matches and nothing
-        // is overwritten.
-        if (!WriteCardPassWord(db, cardNo, old, fresh)) {
-            ClearCardInfo();
-            inform(QStringLiteral("该卡密码已被更改,请重新刷卡!"));
-            return;
-        }
-        // Label4 would be out of date after the write, so the card is dropped rather than left
-        // showing "无".
-        ClearCardInfo();
-        inform(QStringLiteral("密码修改成功!"));
+        if (writePassWord(*this, db, cardNo, old, fresh)) inform(QStringLiteral("密码修改成功!"));
     });
 }
 
@@ -320,6 +450,7 @@
         db::Database& db = db::AdoConn();
         const std::optional<QString> stored = StoredPassWord(db, cardNo);
         if (!stored) {
+            noteResult(*this, cardNo, QStringLiteral("清除密码"), CommandOutcome::NotFound);
             inform(QStringLiteral("出现错误,未能找到该卡的信息!"));
             return;
         }
@@ -327,13 +458,7 @@
         if (!confirmed) return;
         // The empty new value is what removes the password; the confirmed old one guards the write
         // as it does when setting.
-        if (!WriteCardPassWord(db, cardNo, *confirmed, QString())) {
-            ClearCardInfo();
-            inform(QStringLiteral("该卡密码已被更改,请重新刷卡!"));
-            return;
-        }
-        ClearCardInfo();
-        inform(QStringLiteral("密码清除成功!"));
+        if (writePassWord(*this, db, cardNo, *confirmed, QString())) inform(QStringLiteral("密码清除成功!"));
     });
 }
 
